The readers for the weed, layer and placeholder records each repeat the steps that open a record, leave it on failure and close it. The three counted lists also repeat their loop. A reader that misses the closing step on one path leaves the position wrong for the next section.

The count check also leaves it to the compiler whether the bytes left are measured before or after the count field, so a damaged list can load differently between builds.

Keep these rules in one place and always measure from behind the count. Undamaged designs must load as they do today.

Each reader here frames its fields by hand. It declares start and length, calls beginRecord, returns through endRecord if that fails, and calls endRecord again after the last field. Five readers have this full shape. The sixth, for Scene_emptySection, calls beginRecord and endRecord back to back. The position is shared by reference with whatever is read next, so the closing call matters on each way out of a reader.

Nothing in the code enforces that pairing. A new section, or a new early return in an old one, has to remember endRecord with the right two integers. Forgetting it compiles cleanly, and the next record is then read from wherever the fields happened to stop. I want the pairing to follow from the structure of the code instead of from care.

The three counted lists have a smaller problem of the same kind, and in their case the repeated line also has a flaw. They call in.elementCount(in.readlong(position), position, 8), or the same with 4. readlong advances position through a reference, while elementCount takes its own position by value. C++ does not specify which argument is evaluated first, so the copy may be taken before or after the four bytes of the count are consumed.

For undamaged data this makes no difference, because the entries fit either way. For a damaged count near the end of the buffer it can matter. Take a Scene_layer_list record at position 100 in a buffer that ends at 120, with a stored highest index of 2, which means three names. The record's length and value take it to 108, and the index takes it to 112, so 8 bytes remain for three entries of at least 4 bytes each.

If the compiler copies position first, elementCount sees 108 and 12 bytes left, so three entries seem to fit. If the 8 real bytes are two zero string lengths, the loop adds two empty names, fails on the third read and still pushes that third empty string. If the count is read first, elementCount sees 112 and 8 bytes left, and by its contract it marks the data damaged, probably before any name is added. The reader ends up failed in both cases, but the contents of names differ between compilers.

I deal with both matters using two helpers in an anonymous namespace at the top of the file. RecordReader calls beginRecord in its constructor and endRecord in its destructor, and it converts explicitly to bool so that a reader can stop when the record did not open. readEntries reads the index in a statement of its own, passes it to elementCount with the position that results, and runs the loop. In the example above, elementCount then gets 112 under any compiler.

A function template that takes the whole record body as a lambda would also guarantee the pairing. I prefer the scoped object, because the field reads then stay as plain statements at their present indentation, and the order of the fields, which is what defines the format, stays easy to compare with the writer. For the list entries a lambda fits better, since the loop is the shared part and only the work on one entry differs.

RecordReader also takes over the test for optional trailing fields. Today each such field spells out in.ok() && room(position, start, length, n), and hasRoom(n) makes the same comparison with the start and length it holds. Consider a Scene_layer_state record of length 14 at position 0, with two empty strings and two bools. After flag2 the position is 14, and 14 + 1 is greater than 14, so flag3 becomes false. The value needs 4 more bytes and becomes 1. Both the present lines and the new ones give this result.

The failure path keeps its calls too. When beginRecord returns false, the present code calls endRecord with whatever start and length it was left with. In the new code the early return destroys the RecordReader, which makes the same call with m_start and m_length. Both members start at zero, as the locals do now. Fields that come after a failed opening stay untouched, as they do today.

The order of destruction needs a look, because endRecord now runs at the closing brace instead of in a visible statement. The record is the only local at function scope in these readers, and the entry objects live inside the lambdas, so each nested record is closed before the outer one. The object holds references to the reader and to the position, and both outlive the call. Copying it would end a record twice, so I delete the copy operations.

There is one side effect of the destructor. If an allocation throws while a name or a list is being stored, endRecord now runs during unwinding, where today it would be skipped. It is most likely only position arithmetic plus a failure check, and a caller that catches such an exception has little use for the position anyway. I consider this harmless.

I deliberately leave some behaviour alone. Names and lists are still appended with push_back, and a repeated layer name still replaces the earlier state in the map, so loading into an object that is not empty gives the same mixture as before. The header documents appending for names, and changing that would be a separate decision. The writers also keep their endRecordWrite calls, because this work concerns reading and the bytes that go out must not change.

The new loop keeps its in.ok() condition, so a failed read inside an entry still ends the list at that entry. The minimum sizes stay at 8 for a layer, which is a name length plus a state record, and at 4 for a name or a nested list. Since limit is a variable in both list functions that pass it on, the lambdas can capture it by reference and hand it to the nested readers, which need an int&.

A test should pin down the position after each reader, both for a normal record and for one with unknown trailing bytes, and it should check the defaults of the layer state at lengths 14 and 15. The damaged list from the example deserves its own case: the reader must be failed and, if elementCount returns 0 on a rejected count as I expect, names must be empty. A round trip with two layers and with two lists covers the path through the lambdas.

@@ -7,6 +7,50 @@
  */
 #include "designformats/trazio/SceneLayers.h"
 
+namespace {
+
+// One framed record that is being read. endRecord runs when the object goes out of scope, so it
+// is reached on an early return as well as at the end of a reader.
+class RecordReader {
+public:
+    RecordReader(DesignReader& in, int& position) : m_in(in), m_position(position)
+    {
+        m_open = m_in.beginRecord(m_position, m_start, m_length);
+    }
+    ~RecordReader() { m_in.endRecord(m_position, m_start, m_length); }
+    // A copy would end the same record twice.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // False when beginRecord failed; no field may be taken from the record then.
+    explicit operator bool() const { return m_open; }
+    // True when an optional trailing field of n bytes is present at the position.
+    bool hasRoom(int n) const { return m_in.ok() && room(m_position, m_start, m_length, n); }
+
+private:
+    DesignReader& m_in;
+    int& m_position;
+    int m_start { 0 };
+    int m_length { 0 };
+    bool m_open { false };
+};
+
+// Reads the highest index of a list and calls readEntry once for each entry that follows.
+template <typename ReadEntry>
+void readEntries(DesignReader& in, int& position, int minEntrySize, ReadEntry readEntry)
+{
+    // This must stay a statement of its own: readlong moves the position, and elementCount has to
+    // measure the bytes left from behind the index.
+    int highest = in.readlong(position);
+    int n = in.elementCount(highest, position, minEntrySize);
+    // The ok() test ends the loop at the first failed read instead of running through the
+    // remaining count.
+    for (int i = 0; i < n && in.ok(); ++i)
+        readEntry();
+}
+
+}  // namespace
+
 void Scene_weed::SaveToStream(char* buffer, int& position, int& size) const
 {
     int start = beginRecordWrite(buffer, position);
@@ -23,18 +67,17 @@
 
 void Scene_weed::OpenFromStream(DesignReader& in, int& position, int limit)
 {
-    int start = 0, length = 0;
-    if (!in.beginRecord(position, start, length))
-        return in.endRecord(position, start, length);
+    RecordReader record(in, position);
+    if (!record)
+        return;
     flag = in.readbool(position);
     flag2 = in.readbool(position);
     text = in.readstring(position);
     value = in.readlong(position);
     quad.OpenFromStream(in, position, limit);
     // A record that ends here keeps the flag read from its first byte.
-    if (in.ok() && room(position, start, length, 1))
+    if (record.hasRoom(1))
         flag = in.readbool(position);
-    in.endRecord(position, start, length);
 }
 
 void Scene_layer_state::SaveToStream(char* buffer, int& position, int&) const
@@ -51,17 +94,16 @@
 
 void Scene_layer_state::OpenFromStream(DesignReader& in, int& position, int&)
 {
-    int start = 0, length = 0;
-    if (!in.beginRecord(position, start, length))
-        return in.endRecord(position, start, length);
+    RecordReader record(in, position);
+    if (!record)
+        return;
     text1 = in.readstring(position);
     text2 = in.readstring(position);
     flag1 = in.readbool(position);
     flag2 = in.readbool(position);
-    flag3 = in.ok() && room(position, start, length, 1) ? in.readbool(position) : false;
+    flag3 = record.hasRoom(1) ? in.readbool(position) : false;
     // A record without this field gets 1, the same value a newly made state has.
-    value = in.ok() && room(position, start, length, 4) ? in.readlong(position) : 1;
-    in.endRecord(position, start, length);
+    value = record.hasRoom(4) ? in.readlong(position) : 1;
 }
 
 void Scene_layers::SaveToStream(char* buffer, int& position, int& size) const
@@ -84,26 +126,22 @@
 
 void Scene_layers::OpenFromStream(DesignReader& in, int& position, int limit)
 {
-    int start = 0, length = 0;
-    if (!in.beginRecord(position, start, length))
-        return in.endRecord(position, start, length);
+    RecordReader record(in, position);
+    if (!record)
+        return;
     value = in.readlong(position);
     flag = in.readbool(position);
     // Each entry is at least a 4-byte name length and a 4-byte state record.
-    int n = in.elementCount(in.readlong(position), position, 8);
-    // The ok() test ends the loop at the first failed read instead of running through the
-    // remaining count.
-    for (int i = 0; i < n && in.ok(); ++i) {
+    readEntries(in, position, 8, [&] {
         std::string name = in.readstring(position);
         Scene_layer_state state;
         state.OpenFromStream(in, position, limit);
         // When a name occurs twice the later state replaces the earlier one. Entries already in
         // the map stay, so load into an empty object.
         layers[name] = state;
-    }
-    if (in.ok() && room(position, start, length, 1))
+    });
+    if (record.hasRoom(1))
         flag2 = in.readbool(position);
-    in.endRecord(position, start, length);
 }
 
 void Scene_layer_list::SaveToStream(char* buffer, int& position, int&) const
@@ -120,15 +158,12 @@
 
 void Scene_layer_list::OpenFromStream(DesignReader& in, int& position, int&)
 {
-    int start = 0, length = 0;
-    if (!in.beginRecord(position, start, length))
-        return in.endRecord(position, start, length);
+    RecordReader record(in, position);
+    if (!record)
+        return;
     value = in.readlong(position);
     // The 4 is the least size of an entry, the length that leads a string.
-    int n = in.elementCount(in.readlong(position), position, 4);
-    for (int i = 0; i < n && in.ok(); ++i)
-        names.push_back(in.readstring(position));
-    in.endRecord(position, start, length);
+    readEntries(in, position, 4, [&] { names.push_back(in.readstring(position)); });
 }
 
 void Scene_layer_info::SaveToStream(char* buffer, int& position, int& size) const
@@ -142,18 +177,17 @@
 
 void Scene_layer_info::OpenFromStream(DesignReader& in, int& position, int limit)
 {
-    int start = 0, length = 0;
-    if (!in.beginRecord(position, start, length))
-        return in.endRecord(position, start, length);
-    int n = in.elementCount(in.readlong(position), position, 4);
-    for (int i = 0; i < n && in.ok(); ++i) {
+    RecordReader record(in, position);
+    if (!record)
+        return;
+    // The 4 is the length field that every nested list record starts with.
+    readEntries(in, position, 4, [&] {
         // A new list for each round is needed because its reader appends to names and would
         // otherwise carry over those of the list before.
         Scene_layer_list list;
         list.OpenFromStream(in, position, limit);
         lists.push_back(std::move(list));
-    }
-    in.endRecord(position, start, length);
+    });
 }
 
 void Scene_emptySection::SaveToStream(char* buffer, int& position, int&) const
@@ -164,9 +198,7 @@
 
 void Scene_emptySection::OpenFromStream(DesignReader& in, int& position, int)
 {
-    int start = 0, length = 0;
-    // The result can be ignored because no field is read in between; endRecord steps over whatever
-    // the record holds.
-    in.beginRecord(position, start, length);
-    in.endRecord(position, start, length);
-}
+    // The record need not be tested because no field is read from it; endRecord steps over
+    // whatever it holds.
+    RecordReader record(in, position);
+}
